The haze test for the bounded active list claims that twelve pops undo twelve pushes, but it sends thirteen leaves. Two layers leave twice, and one that entered never leaves. An unwanted push by the visit would therefore go unnoticed.

Layers also outlive any haze test that does not delete them itself, and a failed assertion skips the one clean-up there is.

Please make the enters and leaves match one to one, and check the count after each leave. Haze tests should start with an empty frame store and end with their layers gone, even when they fail midway.

The bounded-list test makes twelve layers and sends each one into the camera cube. It then sends the leaves in two loops. The first loop covers `ap[11]` and `ap[10]`. The second runs `i` from 2 to 12 and indexes with `i % 12`, so it reaches `ap[2]` to `ap[11]` and then `ap[0]`. That is two leaves plus eleven, thirteen in all, although the comment above them promises twelve.

The set of layers is wrong as well as the number. `ap[10]` and `ap[11]` leave twice, while `ap[1]` enters and never leaves. The final expectation of 0 still holds, most likely because a pop on an empty list does nothing. So the test passes without proving what its comment says.

This matters because of the visit in the middle of the test. `ap[0]` receives `QTASK_EVENT_ENTER` while it is already in through its camera cube, and the comment says that this pushes nothing. The list is full at that point, so the stored count cannot show an extra push straight away. Only the balance of pushes and pops at the end could reveal it.

Suppose the visit did push by mistake. There would be thirteen pushes, the thirteen present leaves would cancel them, and the count would end at 0 as expected. With one leave per enter, the same mistake leaves one push over. After `ap[9]` leaves, the count would be 10 where 9 is expected, and the test fails at that step.

The fix for the loop is to leave in reverse order, from `ap[11]` down to `ap[0]`, and to check the count after every leave. The expected value after `ap[i]` leaves is the smaller of `i` and `HAZINGLAYERS_MAX_ACTIVE`. That gives 10 after `ap[11]`, 10 after `ap[10]`, 9 after `ap[9]`, and 0 after `ap[0]`. The existing expectation of a full list after the first two leaves stays covered, and so does the final 0.

These values rest on refused pushes being counted, so that their pops remove nothing stored. The present check after two leaves already relies on that, because it expects the list to be still full. I infer the one-by-one descent from the same behaviour: once the two refused pushes are undone, each further leave takes one stored entry away.

The accidental thirteenth leave did exercise something useful, namely a pop on an empty list. I do not want to lose that, so I send it on purpose after the balanced loop, with its own comment and its own expectation of 0. It is then a separate case and no longer hides an error in the counting.

I also want the visit checked where a wrong push shows at once. A small separate test with a single layer does this: the count is 1 after the enter, still 1 after the visit, and 0 after the leave. It also collects the active list and expects exactly that one layer in the copy. If the visit ever pushes, this test points straight at it, with no need to reason about a full list.

The second weakness is ownership. `Hazinglayers_New` makes a task without a parent, so deleting the fixture's root task never reaches a layer. `Layer` returns the bare pointer and keeps no record of it, and `HazeTest` has no `TearDown` of its own. A layer that its test does not delete is therefore still alive when the base fixture unregisters its type and deletes its world. In the bounded-list test the deletion loop is the last statement, so a failed `ASSERT_EQ` on the collected count skips it.

I could add a deletion loop to each test that makes layers, but an early return would skip those in the same way. Giving the layers a parent would mean changing how the module creates them, which is not this test's business. A record in the fixture fits better: `Layer` notes each layer, and `TearDown` deletes them before it calls `SkyTest::TearDown`, while the type and the world still exist. The fixture also notes which layers are in the camera cube, so that a test that stops midway has its remaining enters undone before the layers are deleted.

`LeaveCube` refuses a layer that is not noted as being in the cube. The present double leave of `ap[10]` and `ap[11]` would be a test failure with it. The deliberate extra leave uses the plain `Send` helper, since that one is meant to be unbalanced. After the remaining leaves, `TakeDownLayers` expects an active count of 0, so every haze test confirms that it leaves the list empty.

The frame store has a similar problem. The bounded-list test collects ten entries near its end and does not reset the store afterwards, so the store keeps pointers to layers that are then deleted. Unless registering the type empties it, a second run in the same process would start with 10 of the `HAZINGLAYERS_FRAME_STORE` entries already used. I reset the store in `SetUp`, after the types are registered, and again in the take-down before any layer is deleted.

One more path needs care. `SkyTest::SetUp` uses a fatal assertion for the start-up, and a fatal failure there only returns from that function. The present `HazeTest::SetUp` would carry on and register types on a task system that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the new `TearDown` checks `isStarted` before it touches any layer.

The clean-up itself deserves a test, because otherwise it would only be trusted. Three layers enter, one collection puts three entries in the frame store, and the take-down is called directly. The active count and the frame count must then be 0, and the number of live tasks must equal the number before the layers were made. The later call from `TearDown` finds both records empty, so running the take-down twice is harmless. I compare the task number only with its own earlier value, so the test does not depend on how many tasks the fixture creates.

@@ -2,7 +2,9 @@
 // logarithmic depth bucket, the bounded active list and frame store, and the editor object's box.
 #include "environment/hazinglayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sky_fixture.h"
 
@@ -10,14 +12,50 @@
 
 class HazeTest : public SkyTest {
 protected:
+    std::vector<Hazinglayers*> aptMade;    // the layers Layer made, alive until TakeDownLayers
+    std::vector<Hazinglayers*> aptInCube;  // those EnterCube sent in and LeaveCube has not sent out
+
     void SetUp() override {
-        SkyTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SkyTest::SetUp());
         Use(Hazinglayers_RegisterTaskType, Hazinglayers_UnregisterTaskType);
         Use(EditHazinglayer_RegisterTaskType, EditHazinglayer_UnregisterTaskType);
-    }
+        // The frame store is the module's: start from an empty one, whatever ran before.
+        Hazinglayers_ResetFrame();
+    }
+    // A layer has no parent, so the root task's end does not reach it: it goes here, while its type
+    // and its world still exist.
+    void TearDown() override {
+        if (isStarted) TakeDownLayers();
+        SkyTest::TearDown();
+    }
+    static void Send(Hazinglayers* p, uint16 eQTaskEvent) {
+        QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, eQTaskEvent, nullptr);
+    }
+    // Into the camera cube and out of it again: one leave for each enter.
+    void EnterCube(Hazinglayers* p) {
+        aptInCube.push_back(p);
+        Send(p, QTASK_EVENT_ENTERCAMERACUBE);
+    }
+    void LeaveCube(Hazinglayers* p) {
+        auto it = std::find(aptInCube.begin(), aptInCube.end(), p);
+        ASSERT_TRUE(it != aptInCube.end()) << "the layer is not in the camera cube";
+        aptInCube.erase(it);
+        Send(p, QTASK_EVENT_LEAVECAMERACUBE);
+    }
+    // Empties the frame store, sends out the layers still in the camera cube and deletes every one made.
+    void TakeDownLayers() {
+        Hazinglayers_ResetFrame();
+        while (!aptInCube.empty()) LeaveCube(aptInCube.back());
+        EXPECT_EQ(Hazinglayers_GetActiveCount(), 0);
+        for (Hazinglayers* p : aptMade) Hazinglayers_Delete(p);
+        aptMade.clear();
+    }
+    // A layer that the fixture deletes at the end of the test.
     Hazinglayers* Layer(double lo, double hi, float vDensity, const float* avColour = nullptr) {
         Vector3d a = {-65536, -65536, -65536}, b = {65536, 65536, 65536};
-        return Hazinglayers_New(&a, &b, avColour, vDensity, lo, hi);
+        Hazinglayers* p = Hazinglayers_New(&a, &b, avColour, vDensity, lo, hi);
+        aptMade.push_back(p);
+        return p;
     }
 };
 
@@ -100,11 +138,12 @@
     Hazinglayers* ap[12];
     for (auto*& p : ap) {
         p = Layer(0, 1, 1.0f);
-        QTask_TriggerQTaskEvent(&p->tObj.tQObj.tQTask, QTASK_EVENT_ENTERCAMERACUBE, nullptr);
+        EnterCube(p);
     }
     EXPECT_EQ(Hazinglayers_GetActiveCount(), HAZINGLAYERS_MAX_ACTIVE);
-    // A visit of a layer already in through its camera cube pushes nothing.
-    QTask_TriggerQTaskEvent(&ap[0]->tObj.tQObj.tQTask, QTASK_EVENT_ENTER, nullptr);
+    // A visit of a layer already in through its camera cube pushes nothing; the list is full, so it
+    // is the count of the leaves below that would show a push.
+    Send(ap[0], QTASK_EVENT_ENTER);
     Hazinglayers* const* aptCopy = nullptr;
     int32 nCount = 0, nTotal = 0;
     for (int i = 0; i < 1001; i++) {
@@ -118,12 +157,46 @@
     Hazinglayers_CollectActive(&aptCopy, &nCount);
     ASSERT_EQ(nCount, HAZINGLAYERS_MAX_ACTIVE);
     EXPECT_EQ(aptCopy[9], ap[9]);
-    // Twelve pops undo twelve pushes; the two refused ones remove nothing stored.
-    for (int i = 0; i < 2; i++) QTask_TriggerQTaskEvent(&ap[11 - i]->tObj.tQObj.tQTask, QTASK_EVENT_LEAVECAMERACUBE, nullptr);
-    EXPECT_EQ(Hazinglayers_GetActiveCount(), HAZINGLAYERS_MAX_ACTIVE);
-    for (int i = 2; i < 13; i++) QTask_TriggerQTaskEvent(&ap[i % 12]->tObj.tQObj.tQTask, QTASK_EVENT_LEAVECAMERACUBE, nullptr);
+    // Twelve pops undo twelve pushes, each layer leaving once; the two refused ones remove nothing
+    // stored, each of the others removes one.
+    for (int i = 11; i >= 0; i--) {
+        LeaveCube(ap[i]);
+        EXPECT_EQ(Hazinglayers_GetActiveCount(), std::min(i, HAZINGLAYERS_MAX_ACTIVE)) << "after layer " << i;
+    }
+    // One leave too many finds the list empty and leaves it so.
+    Send(ap[0], QTASK_EVENT_LEAVECAMERACUBE);
     EXPECT_EQ(Hazinglayers_GetActiveCount(), 0);
-    for (auto* p : ap) Hazinglayers_Delete(p);
+}
+
+TEST_F(HazeTest, VisitInsideTheCameraCubePushesNothing) {
+    Hazinglayers* p = Layer(0, 1, 1.0f);
+    EnterCube(p);
+    EXPECT_EQ(Hazinglayers_GetActiveCount(), 1);
+    // The list has room here, so a second push would show at once.
+    Send(p, QTASK_EVENT_ENTER);
+    EXPECT_EQ(Hazinglayers_GetActiveCount(), 1);
+    Hazinglayers* const* aptCopy = nullptr;
+    int32 nCount = 0;
+    Hazinglayers_CollectActive(&aptCopy, &nCount);
+    ASSERT_EQ(nCount, 1);
+    EXPECT_EQ(aptCopy[0], p);
+    LeaveCube(p);
+    EXPECT_EQ(Hazinglayers_GetActiveCount(), 0);
+}
+
+TEST_F(HazeTest, LeftoverLayersAreTakenDown) {
+    const int32 nTasks = QTask_GetNumberOfQTasks();
+    for (int i = 0; i < 3; i++) EnterCube(Layer(0, 1, 1.0f));
+    Hazinglayers* const* aptCopy = nullptr;
+    int32 nCount = 0;
+    Hazinglayers_CollectActive(&aptCopy, &nCount);
+    EXPECT_EQ(nCount, 3);
+    EXPECT_EQ(Hazinglayers_GetFrameCount(), 3);
+    // What the end of a test does with layers that are still in the camera cube.
+    TakeDownLayers();
+    EXPECT_EQ(Hazinglayers_GetActiveCount(), 0);
+    EXPECT_EQ(Hazinglayers_GetFrameCount(), 0);
+    EXPECT_EQ(QTask_GetNumberOfQTasks(), nTasks);
 }
 
 TEST_F(HazeTest, EditorObjectSnapsItsBoxAndKeepsOneLayer) {
